When a faked library call gets an empty string as its first argument, the recorded argument text loses that argument's position, so the call reads as if it had one argument fewer. Empty leading arguments should stay recognisable, so that tests can tell such calls apart.

join builds the argument text of a FakeCall, and it decides whether to put ", " before a part by asking whether text is still empty. That question stands in for "is this the first part?", but the two differ as soon as a leading part is itself empty. After such a part text is still empty, so the next part is appended without a separator and the empty one leaves no trace.

With the present lines, join("", "a.bin", "ab") gives "a.bin, ab", which is exactly what join("a.bin", "ab") gives. Two empty leading parts vanish together: join("", "", "ab") gives just "ab". An empty part further back is kept, since join("dir", "", "ab") gives "dir, , ab", so the result depends on where the empty part stands. A test that compares recorded calls could therefore accept a call with an empty directory or name without noticing it.

I let the separator itself carry the position. It starts as an empty string and becomes ", " once the first part has passed, whatever that part holds. Then join("", "a.bin", "ab") gives ", a.bin, ab" and join("", "", "ab") gives ", , ab". Putting quotes around text parts would make empty ones even more visible, but it would alter the record of every call with a text argument. The existing tests compare these texts literally, for example "3, 1, 0, 0" for brd_led_state_and_color_set, so the format of ordinary calls has to stay as it is.

Numbers never produce an empty string, so calls with only numeric arguments read as before. A single part still gets no comma, and no parts still give an empty text, which means that a lone empty argument remains indistinguishable from none. A test should pin down an empty first argument followed by others, and an empty one in the middle as the case that already works. The comments on join and at the top of the file should state the rule, because test authors write their expected texts from it. I still have to check that no existing expectation relies on the shortened text, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Fakes the closed libraries' functions. Each function first records its name and its arguments,
- * joined as text, through record. That call appends a FakeCall under the fake's lock and copies
- * out the hook of the same name. When that hook is set, it answers alone and runs outside the
+ * joined as text in which an empty argument keeps its place, through record. That call appends a
+ * FakeCall under the fake's lock and copies out the hook of the same name. When that hook is set,
+ * it answers alone and runs outside the
  * lock. Otherwise the function answers from the fake's card under the lock: with_fpd, with_led and
  * find_region look an object up by id or index and give no_such_object when it is absent, and
  * with_chatter copies the fake's chatter into err_msg when nothing failed. exec_shell_command
@@ -21,14 +22,17 @@
 
 // Joins the parts with ", " into a FakeCall's text, numbers through std::to_string and anything
 // else appended as text; join(3, std::uint8_t{0}) gives "3, 0", since the byte reaches to_string
-// promoted to int rather than as a character.
+// promoted to int rather than as a character. An empty part keeps its place wherever it stands, so
+// join("", 3) gives ", 3".
 template <class... Part>
 std::string join(const Part &...part) {
     std::string text;
-    const auto add = [&text](const auto &one) {
+    const char *separator = "";
+    const auto add = [&text, &separator](const auto &one) {
         // The separator goes only between parts, so one part gives no comma and no parts give an
-        // empty text.
-        if (!text.empty()) text += ", ";
+        // empty text. It does not depend on text, which is still empty after an empty first part.
+        text += separator;
+        separator = ", ";
         if constexpr (std::is_arithmetic_v<std::decay_t<decltype(one)>>)
             text += std::to_string(one);
         else
